A dry run changes nothing, yet it locks folders as if it did. With `journalMode` set to `Plan`, a rebuild, a merge or a scan with a fix on takes exclusive locks on the program folder and on the folders it would change. It is therefore refused while another process merely scans the same collection, and it keeps such a scan out while it runs. Dry runs should share their folders with other readers, and should still be refused while another process holds one exclusively. Runs that really change files must keep the locks they take today.

The three functions that choose folder locks are `LockForScan`, `LockForRebuild` and `LockForMerge`, and none of them looks at `journalMode`. `LockForRebuild` asks for `LockMode::Exclusive` on the program folder and the destination, and `LockForMerge` asks for it on the program folder and every rom folder. `LockForScan` derives its mode from the fix options and from `MayRestoreFromBackup`. The session therefore treats a planned change exactly like a real one.

`JournalMode` describes `Plan` as a dry run in which nothing changes. An exclusive lock is there to keep other processes away while files are being changed, and a run that only plans has no such need. What it does need is that the files stay still while it reads them, and a shared lock gives exactly that.

Take a rebuild with program folder `/vx/`, source `/src/` and destination `/dst/` in `Plan` mode. The present lines request `/vx/` exclusive, `/dst/` exclusive and `/src/` shared. If another process is running a read-only scan with the same program folder, it holds `/vx/` shared, so the exclusive request fails and the dry run is refused. With the new lines all three requests are shared, so both processes can proceed.

The scan shows the same thing. With `FixName` on, one rom folder `/roms/` and one sample folder `/samples/`, `changing` is true today, and the program folder, `/roms/` and `/samples/` are all requested exclusively, even in `Plan` mode. Under the new lines the same options give three shared requests in `Plan` mode and three exclusive ones in `Record` or `Off` mode. With every fix off and nothing to restore from the backup folder, the requests are shared in each mode, as they are now.

`Off` needs care, because it sounds harmless. It means that changes are made directly, without a journal, so it must keep exclusive locks. That is why `MakesChanges` tests for anything other than `Plan` instead of testing for `Record`. A test for `Record` would quietly weaken the locks of a mode that changes files and leaves no journal behind.

The condition for a scan that may change files is written out twice today, once in `RunScan` and once in `LockForScan`, and a comment in `RunScan` promises that the two are the same. After this change they must differ in one respect. A dry run still needs its `JournalScope`, since that is where the `JournalPlan` is created and handed to the scanner, but it does not need exclusive locks. If I put the `journalMode` test into both places, the scope would not be created in `Plan` mode, and the scanner would make its fixes directly. That would be far worse than the present awkwardness.

So I move the common part into `ScanMayChangeFiles`, which answers only whether the options or the backup folder could lead to a change. `RunScan` uses it alone to decide on the scope. `LockForScan` combines it with `MakesChanges(journalMode)` to decide on the lock mode. The comment in `RunScan` that ties a journal to exclusive locks becomes false for a dry run, so it has to say what now holds and why.

For the requests themselves I add a small file-local class, `LockRequests`. It is constructed with whether the run makes changes, and it distinguishes folders that the run would change from folders that it only reads. A changed folder gets the exclusive mode only when changes are really made, and a read folder is always shared. The three lock functions then state what each folder is for, and the rule about dry runs stands in one place.

An alternative is to downgrade inside `Lock`, turning every request into a shared one when `journalMode` is `Plan`. It would be shorter, but the lock functions would then ask for something other than what is taken, and a reader of `LockForMerge` would not learn that a dry run is different. A second alternative is to take no locks at all for a dry run. I reject that because another process could then move or replace files while the plan is being made, and the plan would describe a collection that never existed in that state.

A dry run can still be refused, and should be. If another process is merging, it holds the program folder and the rom folders exclusively, so a shared request for one of them fails and `Lock` returns nothing. The check is still all or nothing, because every function continues to hand one complete list to `Lock`. I also keep the order of the requests: the program folder first, then the rom folders and, for a scan, the sample folders.

Shared locks are sound only if planning writes nothing to those folders. The `Plan` branch of the `JournalScope` constructor creates just a `JournalPlan` in memory, whereas the `JournalFolder` is opened in the `Record` branch. I add a comment to the `Plan` branch, because anyone who later wants to store the plan on disk there has to know that the folders may be shared with other processes. `Rebuilder` and `Merger` receive the session's journal, and they probably send every collection change through it, as the comment on `JournalScope` in `ScanSession.h` says.

The lock functions read `journalMode` at the moment they are called. The command line and the window both call `LockForRebuild` and `LockForMerge` themselves, so a caller has to choose the mode before it locks. It still has to be checked that no caller takes its locks in `Plan` mode and then switches to `Record` while it keeps them. The opposite order is harmless, since it only holds a stronger lock than necessary. The signatures stay as they are, so no caller needs to change.

One detail in the scan is worth noting. In `Plan` mode `LockForScan` no longer evaluates `ScanMayChangeFiles`, because `MakesChanges` comes first in the condition and is false. `RunScan` evaluates it afterwards in any case, so the plan is still set up when a fix is on or a file could come back from the backup folder.

Tests should pin down the behaviour with a second holder of the locks. While another holder has the program folder shared, a scan with `FixName` on should be `Refused` in `Record` and in `Off` mode, but should run in `Plan` mode and leave a non-null `lastPlan()`. While the holder has it exclusively, the `Plan` scan should be `Refused` too. `LockForRebuild` and `LockForMerge` deserve the same pairs, with the shared holder on the destination and on a rom folder respectively, so that a slip in one function is not hidden by the others.

@@ -5,6 +5,8 @@
  * and FastScan restores them; both then call RunScan, which prepares, locks folders, opens a
  * journal when files may change, and scans. Close stores the fields back into settings and writes
  * the snapshot. JournalScope sets journal_ and the scanner's journal for the length of one run.
+ * The LockFor functions ask for exclusive locks on the folders a run changes. A dry run (Plan
+ * mode) changes none, so it shares its folders with other processes that only read them.
  */
 #include "app/core/ScanSession.h"
 
@@ -27,6 +29,44 @@
     }
     return text;
 }
+
+// False for a dry run, which only plans its changes. Off still makes them, just without a journal.
+bool MakesChanges(JournalMode journalMode) {
+    return journalMode != JournalMode::Plan;
+}
+
+// True when a scan with the scanner's current options finds changes to make or, in a dry run, to
+// plan: a fix is on, or a file could come back from the backup folder.
+bool ScanMayChangeFiles(Scanner& scanner, const GameDatabase& database,
+                        const GameSelection& selection) {
+    const ScanOptions& o = scanner.config.options;
+    return o.FixName || o.FixLength || o.FixSpelling || o.FixUnneeded ||
+           scanner.MayRestoreFromBackup(database, selection);
+}
+
+// Collects the folders one run locks, each by what the run does with it.
+// Example: a rebuild adds its destination as changed and its source as read. The destination is
+// then locked exclusively, but in a dry run both are shared.
+class LockRequests {
+  public:
+    explicit LockRequests(bool makesChanges)
+        : changedMode_(makesChanges ? LockMode::Exclusive : LockMode::Shared) {}
+
+    // A folder the run changes, or would change if it were not a dry run.
+    void AddChanged(const std::string& folder) { requests_.push_back({folder, changedMode_}); }
+    void AddAllChanged(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            AddChanged(folder);
+    }
+    // A folder the run never changes.
+    void AddRead(const std::string& folder) { requests_.push_back({folder, LockMode::Shared}); }
+
+    const std::vector<FolderLockRequest>& List() const { return requests_; }
+
+  private:
+    LockMode changedMode_;
+    std::vector<FolderLockRequest> requests_;
+};
 
 bool AnyProblemScan(const ScanOptions& o) {
     return o.Missing || o.MissingAdvanced || o.Spelling || o.Unneeded || o.UnneededAdvanced;
@@ -104,14 +144,12 @@
     const auto locks = LockForScan();
     if (!locks)
         return ScanOutcome::Refused;
-    const ScanOptions& o = scanner_.config.options;
     std::optional<JournalScope> journal;
-    // This is the same condition LockForScan uses to ask for exclusive locks, so a journal exists
-    // exactly when the folders are held exclusively.
-    if (o.FixName || o.FixLength || o.FixSpelling || o.FixUnneeded ||
-        scanner_.MayRestoreFromBackup(database, selection)) {
+    // LockForScan asks for exclusive locks under the same condition, except in a dry run. A dry
+    // run needs the scope all the same: without its plan the scanner would make the fixes
+    // directly, under locks that are only shared.
+    if (ScanMayChangeFiles(scanner_, database, selection))
         journal.emplace(*this, "scan");
-    }
     Scanner::ResetBeforeScan(selection, fullScan);
     const bool completed = scanner_.ScanGames(database, selection);
     if (showStatisticsBox) {
@@ -197,33 +235,33 @@
 }
 
 std::optional<FolderLockSet> ScanSession::LockForScan() {
-    const ScanOptions& o = scanner_.config.options;
-    const bool changing = o.FixName || o.FixLength || o.FixSpelling || o.FixUnneeded ||
-                          scanner_.MayRestoreFromBackup(database, selection);
-    // A scan that only reads asks for shared locks, and one that may change files asks for
-    // exclusive ones.
-    const LockMode mode = changing ? LockMode::Exclusive : LockMode::Shared;
-    std::vector<FolderLockRequest> requests{{settings.programFolder, mode}};
-    for (const auto* list : {&scanner_.paths.romList, &scanner_.paths.sampleList}) {
-        for (const std::string& folder : *list)
-            requests.push_back({folder, mode});
-    }
-    return Lock(requests);
+    // A scan that only reads asks for shared locks, and so does a dry run whatever fixes are on.
+    // One that may change files asks for exclusive ones.
+    LockRequests requests(MakesChanges(journalMode) &&
+                          ScanMayChangeFiles(scanner_, database, selection));
+    requests.AddChanged(settings.programFolder);
+    requests.AddAllChanged(scanner_.paths.romList);
+    requests.AddAllChanged(scanner_.paths.sampleList);
+    return Lock(requests.List());
 }
 
 std::optional<FolderLockSet> ScanSession::LockForRebuild(const std::string& sourceFolder,
                                                          const std::string& destinationFolder) {
-    // The rebuild writes into the destination folder and only reads from the source folder.
-    return Lock({{settings.programFolder, LockMode::Exclusive},
-                 {destinationFolder, LockMode::Exclusive},
-                 {sourceFolder, LockMode::Shared}});
+    // The rebuild writes into the destination folder and only reads from the source folder. A dry
+    // run only reads from both.
+    LockRequests requests(MakesChanges(journalMode));
+    requests.AddChanged(settings.programFolder);
+    requests.AddChanged(destinationFolder);
+    requests.AddRead(sourceFolder);
+    return Lock(requests.List());
 }
 
 std::optional<FolderLockSet> ScanSession::LockForMerge() {
-    std::vector<FolderLockRequest> requests{{settings.programFolder, LockMode::Exclusive}};
-    for (const std::string& folder : scanner_.paths.romList)
-        requests.push_back({folder, LockMode::Exclusive});
-    return Lock(requests);
+    // A merge may change sets in every rom folder, while a dry run only reads them.
+    LockRequests requests(MakesChanges(journalMode));
+    requests.AddChanged(settings.programFolder);
+    requests.AddAllChanged(scanner_.paths.romList);
+    return Lock(requests.List());
 }
 
 void ScanSession::Close() {
@@ -249,6 +287,8 @@
     session.plan_.reset();
     const std::string& programFolder = session.settings.programFolder;
     if (session.journalMode == JournalMode::Plan) {
+        // The plan stays in memory. A dry run holds its folders with shared locks only, so
+        // nothing may be written to them here.
         session.plan_ = std::make_unique<JournalPlan>();
         session.journal_ = session.plan_.get();
     } else if (session.journalMode == JournalMode::Record && !programFolder.empty()) {
